When a main-window test fails, everything that could explain it disappears: the window is destroyed in TearDown and the private folder is removed with the fixture. Please add an opt-in for the person running the tests. With BROWSETEST_KEEP_FAILED=1 in the environment, a failed test should leave its private folder in place, together with a picture of the window, the message boxes recorded, and the folder choices, reads and row clicks made through the fixture's helpers. The output should say where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

The fixture drives a real window over a private temporary folder, and when a test ends both go away. TearDown starts with m_form.reset(), so the window is gone before anybody could look at it. m_dir is a QTemporaryDir, which removes its folder on destruction unless it is told otherwise. That is right for a passing test. For a failing one, the person reading the output has only the text of the failed expectation.

That text is often far from the cause. read looks the account up with findText and passes the result straight to setCurrentIndex, so an account missing from the box gives index -1, clears the selection, and the read button is still clicked. The test then fails later, perhaps on a column with unexpected rows, and nothing in that failure mentions the box. A picture of the window, the boxes recorded and the sequence of helper calls would show the cause quickly.

I want this to be an option and not the default. A run with many failures would otherwise leave many data folders in the temporary directory, and on an unattended machine nobody would collect them. An environment variable suits the file, which already works with qgetenv and qputenv in SetUp, and it needs no change to the test program's command line. I read it with qEnvironmentVariableIntValue, so 1 turns the feature on, while an unset variable, an empty one or 0 leaves it off. A word such as yes is not a number and also counts as off, which is why the comment at the top spells out the value 1.

The decision belongs in TearDown, because HasFailure() at that point covers both fatal and non-fatal failures of SetUp and of the test body. It has to come before m_form.reset(), since the picture needs a living window. It also has to come before TZ is restored, because painting may format times, and the picture should show the same UTC times that the test saw. So the new block goes at the very top of TearDown, and the undoing that follows keeps its present order.

Keeping the folder is a single call, setAutoRemove(false), on the existing m_dir. The alternative is to copy the interesting files to a separate output directory, but that needs a second path setting and a recursive copy, and the settings file in the folder holds a RecD value that points into that folder. Leaving everything in place keeps that path valid, and the kept settings and data can be examined exactly where the test used them.

The record goes into a subfolder named failure inside the private folder. It is written only after the test body has finished, so no test can observe it, and a digest or listing taken during a test is unaffected. testsupport::writeFile creates parent folders, so writing steps.txt first also creates the directory that the picture needs. The picture comes from QWidget::grab(), which renders the widget without depending on what the screen shows, and therefore also works for a window that a test has hidden.

The steps need a place to live. clickRow is a static member, so it cannot reach a per-object list, and a new member would need the header to change as well. A function-local static QStringList behind a small accessor in an unnamed namespace is enough, because tests in one process run one after another. Its cost is that it outlives each test, so SetUp has to clear it. I clear it right after the check on m_dir, before the settings file is written, so that a failure of that write does not leave the previous test's steps in the record.

The boxes have the same staleness question, because platform::test::clearBoxes() runs only at the end of SetUp. If writing the settings fails, the recorded boxes could still belong to an earlier test. I do not want to move that call, so I write the boxes and the picture only when there is a window, which exists only after openOn. Without a window the record is the test name and the steps, which is all that can be said truthfully.

Take a test that opens its data, calls read("77777") where the box has no such entry, and then clicks row 1 of cxGrid1TableView1, which holds three rows. Today a failure there leaves only the expectation text. With the variable set to 1, steps.txt holds the test's name, then the line choose folder with the data folder's path, then read account "77777", box shows "", then click row 1 in cxGrid1TableView1 (3 rows). The empty text after box shows points straight at the missing account. With read(QString()) the first pair of quotes is empty and the second holds the account that was already selected.

The click line carries the row count for a similar reason. Rows are numbered from 0 in clickRow, so row 3 in a grid with 3 rows is one past the end, and today nothing would say so. I do not put the row's text into the line. Reading it could make a paged model fetch rows before the click, and a record meant for diagnosis should not change how the window is exercised. The row count is a plain number and causes no such reading.

Recording happens on every run, even when the variable is unset. It amounts to a few short strings per test, and making it conditional would spread the environment check over three helpers. chooseFolder and clickRow record before they act, and read records after choosing the account but before pressing the button. If the window complains during the action, the last line still names it. Actions that a test performs directly on the form or its controls do not appear in the list.

Saving can itself fail, for instance on a full disk. That must not add a second failure that distracts from the first one, so the helper returns a bool and the printed line says that the record is incomplete. Each write is attempted even if an earlier one failed, because a picture without a steps file is still useful. If m_dir was never valid there is nothing to keep, and the block is skipped. A crash of the process is not covered either, since TearDown does not run then.

To check this, I would force a failing expectation after openOn and a click, once with the variable set to 1 and once without it. The first run should print a path whose failure folder contains steps.txt, boxes.txt and window.png, and the second should leave no folder behind. A passing test with the variable set should leave none either. The existing tests call the same helpers with the same arguments, and the only thing the helpers do in addition is append to the list, so their expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * servers are unreachable and whose RecD lies in the private folder, then opens it. openOn writes
  * the fixture data and opens the window on it the way the folder chooser would, and read picks an
  * account and presses the read button. TearDown undoes SetUp in reverse order.
+ *
+ * With BROWSETEST_KEEP_FAILED=1 in the environment, the private folder of a failed test stays on
+ * the disk. Its subfolder "failure" then holds the steps taken through the helpers (steps.txt),
+ * the message boxes recorded (boxes.txt) and a picture of the window (window.png).
  */
 #include "BrowseWindow.h"
 
@@ -14,12 +18,47 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <ctime>
+#include <iostream>
 
 namespace browsetest {
+
+namespace {
+
+// What the running test did through the helpers, oldest first. It is kept outside the fixture
+// because clickRow is static; SetUp empties it for each test.
+QStringList& steps()
+{
+    static QStringList taken;
+    return taken;
+}
+
+// Writes the record of the failed test into the subfolder "failure" of `folder`. Without a window
+// there are only the steps: the boxes recorded may then be those of an earlier test. Every file is
+// tried even when one before it failed; false when any could not be written.
+bool saveFailure(const QString& folder, TForm1* window)
+{
+    const QString target = folder + QStringLiteral("/failure/");
+    // The folder's own name is random, so the test's name heads the steps.
+    QStringList lines{QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    lines += steps();
+    // Written first, as this also creates the subfolder that the picture is saved in.
+    bool written = testsupport::writeFile(target + QStringLiteral("steps.txt"),
+                                          lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+    if (window) {
+        written = testsupport::writeFile(target + QStringLiteral("boxes.txt"),
+                                         shownBoxes().join(QLatin1Char('\n')).toUtf8() + "\n")
+                  && written;
+        written = window->grab().save(target + QStringLiteral("window.png")) && written;
+    }
+    return written;
+}
+
+}  // namespace
 
 // Starts from a text message and overrides only its type, so every kind is built with the given
 // content as its text.
@@ -47,6 +86,8 @@
 void BrowseWindowTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    // Emptied before anything else can fail, so that a kept record never has another test's steps.
+    steps().clear();
     // The previous values are saved so that TearDown can restore them for later tests in the same
     // process.
     m_oldTz = qgetenv("TZ");
@@ -68,7 +109,16 @@
 
 void BrowseWindowTest::TearDown()
 {
-    // The window is destroyed first, while the settings it was opened with are still open.
+    // A failed test is recorded before anything is undone: the picture needs the window, and the
+    // times in it are to be shown in UTC as the test saw them.
+    if (HasFailure() && m_dir.isValid() && qEnvironmentVariableIntValue("BROWSETEST_KEEP_FAILED") != 0) {
+        m_dir.setAutoRemove(false);
+        const bool saved = saveFailure(m_dir.path(), m_form.get());
+        // An incomplete record is only mentioned: it must not hide the failure it is about.
+        std::cout << "Failed test kept in " << m_dir.path().toStdString()
+                  << (saved ? "" : " (its record is incomplete)") << std::endl;
+    }
+    // The window is destroyed before the settings it was opened with are closed.
     m_form.reset();
     core::closeSettings();
     qputenv("TZ", m_oldTz);
@@ -95,7 +145,11 @@
     return *m_form;
 }
 
-void BrowseWindowTest::chooseFolder(const QString& folder) { m_form->selDs(folder); }
+void BrowseWindowTest::chooseFolder(const QString& folder)
+{
+    steps() << QStringLiteral("choose folder ") + folder;
+    m_form->selDs(folder);
+}
 
 void BrowseWindowTest::read(const QString& account)
 {
@@ -103,6 +157,8 @@
     // An empty account leaves the current selection in the box as it is.
     if (!account.isEmpty())
         box->setCurrentIndex(box->findText(account));
+    // Both texts are recorded: they differ when the box has no such account.
+    steps() << QStringLiteral("read account \"%1\", box shows \"%2\"").arg(account, box->currentText());
     control<QPushButton>("BitBtn5")->click();
 }
 
@@ -125,6 +181,9 @@
 {
     view->scrollTo(view->model()->index(row, 0));
     const QRect cell = view->visualRect(view->model()->index(row, 0));
+    // The row count shows a row number that lies past the end; rows are numbered from 0.
+    steps() << QStringLiteral("click row %1 in %2 (%3 rows)")
+                   .arg(QString::number(row), view->objectName(), QString::number(view->rowCount()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
